Ten of the module benchmark runs repeat the same frame: create a module object, drive it, then copy its Memo1 lines out if a Lines pointer was given. A new case has to repeat that too, and one that forgets the copy would silently leave the module's text out of the golden check. Please state this frame once, so that those ten contain only the calls they measure. MCHS may stay separate, since it also records a picture. Case names, set-ups, registration order, what is timed and the collected lines must stay the same.

Ten of the functions registered in addModuleCases have the same outline. Each declares one module object, such as a TForm101 or a TForm130, makes one or two calls on it, and ends with a line that assigns Memo1.lines to *lines when lines is not null. The calls in the middle differ from case to case, while the first and last steps differ only in the type and the variable name.

The repetition matters because the last line carries a rule of the benchmark, not a detail of the module. The run signature takes a Lines pointer, timed runs pass none, and the golden check compares what a run leaves there. If somebody writes an eleventh run of this kind and omits the copy, it compiles, runs and is timed without complaint. The golden check then simply receives no text from that module. A rule that fails so quietly should be stated in one place.

I want each of these functions to take the module object by reference and contain only the calls. rra2, for instance, becomes a function of a TForm102& and a const ScanSet& that calls setRRA2Files and performRRA2. A function template, moduleRun, accepts such an operation and returns a lambda with the signature BenchCase expects. The lambda creates the object, calls the operation and copies the lines if a pointer was given.

The smaller alternative is a helper that only does the conditional copy, called at the end of every function. It would shorten nothing, because the line it replaces is already a single statement, and each run would still have to remember the call. Moving the copy out of the functions altogether removes the chance to forget it, and the operations no longer have a Lines parameter to ignore.

I also considered making the operation a template argument, so that the registration would read as an instantiation and no pointer would be stored. That form would need the module type spelled out at registration, or a deduction trick to avoid it. With an ordinary function parameter of type void (*)(Module&, const ScanSet&), the compiler deduces Module from the operation's own first parameter. The type therefore stands once, in the operation's signature, and it cannot disagree with the object the lambda creates.

The place where the object is constructed needs care. Today it is a local variable of the run, so its construction and destruction fall inside the timed call. Several of these classes allocate their shared state when they are created on their own, so that cost is part of the measured operation. If moduleRun created the object when the case is registered, the timings would change, and state would also carry over from one run to the next. The object therefore has to be a local variable inside the lambda, and the comment on moduleRun says so.

Take the RRA-1 case with a null Lines pointer, as in the timed loop. Under the present lines, rra1 creates a TForm102, calls performRRA1 with "setup101.param1" and "setup101b.param1", finds lines null and returns. Under the new lines, the lambda creates the TForm102, rra1 makes the same call with the same two names, and the lambda finds lines null and returns. No strings are copied in either version.

Now take "maps: map1 makeMap" with a pointer to an empty Lines. A new module log starts with the single line "Memo1", and TForm1031's makeMap logs "Done" when it finishes, so today the vector ends up holding a list that starts with "Memo1" and ends with "Done". With the lambda, the same setFilenames2 and makeMap calls act on an equally new object, and the whole of Memo1.lines is assigned after they return. The vector holds the same list. Because it is an assignment and not an append, anything the vector held before is replaced, as it is now.

Exceptions behave the same way too. If a module call throws because an input file is missing, the present function leaves before its last line and *lines is untouched. In the lambda, the exception passes through the operation call, which stands before the copy, so *lines is again untouched and the object is destroyed during unwinding.

The mchs run does not fit this frame, and I leave its body as it stands. It owns a Picture that performMCHS draws into, and the picture's pixels belong after the module's text lines. Stretching moduleRun to allow extra output would add a hook for a single user and make the common path harder to read. I would rather put a short comment above mchs explaining why it is written out, so that nobody mistakes it for an oversight.

At registration, the ten cases wrap their operation in moduleRun and "MCHS" keeps passing mchs directly. The name strings must not change in any way, because together with the size they form the golden file's keys, and a renamed case would be checked as new. The set-up functions and the order of the addCase calls stay as they are. The run member is a std::function, so a lambda converts to it just as a function does, and nothing outside has to follow.

The timed path gains one more indirect call per run, since the lambda calls the operation through the pointer it captured. Each of these operations reads and usually writes whole files, so a single extra call should not be measurable. The lambda captures only that one function pointer, which is cheap to store in the std::function, and it is created once per case at registration and not once per run.

The existing golden check is the right test for this. With a golden file recorded beforehand, every module case should be found under its old key and match, which covers both the written files and the collected lines. I would look particularly at the cases whose operation ignores the scans, such as "ZCHS" and "TPA", because there the ScanSet parameter is unnamed and the file names alone tie the run to its set-up. The header comment should also mention moduleRun, so that whoever adds the next case starts from it.

@@ -3,7 +3,8 @@
  * leaves the files the operation reads, with a run that drives one module object on the scans or
  * on those files. A run copies the module's Memo1 lines out only when it is given a Lines pointer.
  * The timed loop passes null, so only the untimed golden run pays for that copy, and the lines
- * join the written files in the fingerprint.
+ * join the written files in the fingerprint. moduleRun adds the object and that copy around an
+ * operation, so a new case normally supplies only the calls it measures.
  */
 #include "bench/bench_case.h"
 #include "bench/picture_lines.h"
@@ -25,48 +26,49 @@
 // Set-up for operations that read only the generated scans, which already sit in the workspace.
 void nothing(const ScanSet&) {}
 
-void profilesByName(const ScanSet& scans, Lines* lines) {
-  TForm101 profiles;
+// Makes a case's run from an operation on one module object. The object is created inside the run,
+// so every run starts with a new one and its construction is timed with the operation.
+template <class Module>
+auto moduleRun(void (*operation)(Module&, const ScanSet&)) {
+  return [operation](const ScanSet& scans, Lines* lines) {
+    Module object;
+    operation(object, scans);
+    if (lines) *lines = object.Memo1.lines;
+  };
+}
+
+void profilesByName(TForm101& profiles, const ScanSet& scans) {
   profiles.MakeParam2Files({scans.standard, scans.reference},
                            {"setup101.param1", "setup101b.param1"});
-  if (lines) *lines = profiles.Memo1.lines;
 }
 
 // Takes no scan names: its inputs come from the files left by makeProfiles, its set-up.
-void profilesByJobList(const ScanSet&, Lines* lines) {
-  TForm101 profiles;
+void profilesByJobList(TForm101& profiles, const ScanSet&) {
   profiles.MakeParam1Files();
-  if (lines) *lines = profiles.Memo1.lines;
 }
 
 // Writes both maps in one call, under the same names that makeMaps produces for RRA-2.
-void mapPair(const ScanSet& scans, Lines* lines) {
-  TForm103 maps;
+void mapPair(TForm103& maps, const ScanSet& scans) {
   maps.makeMap2({scans.standard, scans.reference}, {"setup101.map", "setup102b.map"});
-  if (lines) *lines = maps.Memo1.lines;
 }
 
-void map1Pair(const ScanSet& scans, Lines* lines) {
-  TForm1031 maps;
+void map1Pair(TForm1031& maps, const ScanSet& scans) {
   maps.setFilenames2(scans.standard, scans.reference);
   maps.makeMap();
-  if (lines) *lines = maps.Memo1.lines;
 }
 
 // Reads the two profile files that makeProfiles leaves, so that set-up must run first.
-void rra1(const ScanSet&, Lines* lines) {
-  TForm102 rank;
+void rra1(TForm102& rank, const ScanSet&) {
   rank.performRRA1("setup101.param1", "setup101b.param1");
-  if (lines) *lines = rank.Memo1.lines;
 }
 
-void rra2(const ScanSet&, Lines* lines) {
-  TForm102 rank;
+void rra2(TForm102& rank, const ScanSet&) {
   rank.setRRA2Files("setup101.map", "setup102b.map");
   rank.performRRA2();
-  if (lines) *lines = rank.Memo1.lines;
 }
 
+// A whole run, not an operation for moduleRun: it leaves a picture besides the module's lines, and
+// both have to be collected.
 void mchs(const ScanSet&, Lines* lines) {
   Picture view;
   TForm104 module;
@@ -82,34 +84,26 @@
   lines->insert(lines->end(), pixels.begin(), pixels.end());
 }
 
-void diffImage(const ScanSet& scans, Lines* lines) {
-  TForm120 diff;
+void diffImage(TForm120& diff, const ScanSet& scans) {
   diff.setFileNames(scans.standard, scans.reference);
   diff.doDiffBmp();
-  if (lines) *lines = diff.Memo1.lines;
 }
 
 // Reads the difference image that makeDiffImage writes under the name diffbmp.bmp.
-void gateFinder(const ScanSet&, Lines* lines) {
-  TForm130 finder;
+void gateFinder(TForm130& finder, const ScanSet&) {
   finder.setFileNames("diffbmp.bmp", "cluster1.db.txt");
   finder.doCluster();
-  if (lines) *lines = finder.Memo1.lines;
 }
 
-void zchs(const ScanSet&, Lines* lines) {
-  TForm170 zonal;
+void zchs(TForm170& zonal, const ScanSet&) {
   zonal.doZchs("setup101.param1", "setup101b.param1");
-  if (lines) *lines = zonal.Memo1.lines;
 }
 
 // Reads both cluster summaries, which makeClusterSummaries builds: cluster2 against the third scan
 // and cluster1 against the reference.
-void tpa(const ScanSet&, Lines* lines) {
-  TForm150 progression;
+void tpa(TForm150& progression, const ScanSet&) {
   progression.setClusterFileNames("cluster1.db.txt.dat", "cluster2.db.txt.dat");
   progression.doTumorAnalysis();
-  if (lines) *lines = progression.Memo1.lines;
 }
 
 }  // namespace
@@ -117,17 +111,17 @@
 // These names, with the size, form the golden file's keys, so a renamed case is checked as new and
 // gets recorded afresh.
 void addModuleCases() {
-  addCase({"profiles: MakeParam2Files", nothing, profilesByName});
-  addCase({"profiles: MakeParam1Files", makeProfiles, profilesByJobList});
-  addCase({"maps: makeMap2", nothing, mapPair});
-  addCase({"maps: map1 makeMap", nothing, map1Pair});
-  addCase({"RRA-1", makeProfiles, rra1});
-  addCase({"RRA-2", makeMaps, rra2});
+  addCase({"profiles: MakeParam2Files", nothing, moduleRun(profilesByName)});
+  addCase({"profiles: MakeParam1Files", makeProfiles, moduleRun(profilesByJobList)});
+  addCase({"maps: makeMap2", nothing, moduleRun(mapPair)});
+  addCase({"maps: map1 makeMap", nothing, moduleRun(map1Pair)});
+  addCase({"RRA-1", makeProfiles, moduleRun(rra1)});
+  addCase({"RRA-2", makeMaps, moduleRun(rra2)});
   addCase({"MCHS", makeMap1s, mchs});
-  addCase({"difference image", nothing, diffImage});
-  addCase({"gate finder", makeDiffImage, gateFinder});
-  addCase({"ZCHS", makeProfiles, zchs});
-  addCase({"TPA", makeClusterSummaries, tpa});
+  addCase({"difference image", nothing, moduleRun(diffImage)});
+  addCase({"gate finder", makeDiffImage, moduleRun(gateFinder)});
+  addCase({"ZCHS", makeProfiles, moduleRun(zchs)});
+  addCase({"TPA", makeClusterSummaries, moduleRun(tpa)});
 }
 
 }  // namespace pelk::bench
